The checks that unknown or bus-level D-Bus errors get a failure code ask only on behalf of a scan. mapBluezError promises never to report success, whichever operation was asked for, and a 0 for a failed pairing or connect would pass as success. Please have the tests hold a representative set of error names and messages to that promise for every operation, with failures naming the combination at fault.

The assertions at the end of this test all pass BluezOperation::Scan. They pin NotReady to ENODEV, and both the stranger com.example.Whatever and the empty name to EPROTO. Those are good exact checks, but they exercise one operation out of five. The header for mapBluezError makes a broader promise: it never returns kOk, and it says that a few names give different codes depending on what was asked. Because the result depends on the operation, a correct answer for Scan says little about Pair or Connect. A 0 matters more than a merely wrong errno, since a caller would take the failed call as done.

I want a sweep over operations, names and messages that asserts the promise itself, namely that the result differs from bt::kOk. I could instead repeat the exact EPROTO check for the other four operations, but the header does not say that strangers give the same code everywhere. Such a check would fix a detail that the contract leaves open. The inequality follows directly from the documented behaviour, and the exact Scan checks stay beside it.

The sweep needs a list of the operations, and BluezOperation has no built-in way to iterate over its values. I put a small table, kAllOperations, at the top of the anonymous namespace, where later tests can use it too. Each entry pairs the enum value with a label, because a scoped enum does not print as a readable name when a GoogleTest assertion fails. The label, the error name and the message go into the failure text, so a bad entry can be found without a debugger. The table has to be extended by hand if the enum gains a value, and its comment says so.

For the inputs I choose seven names: five BlueZ errors, the bus's NoReply and one stranger. Each is combined with three messages: "Already Paired", "br-connection-busy" and "Something new". AlreadyExists and InProgress are worth including because they sound almost like good news, so they are the likeliest to be mapped to success by mistake. Failed belongs there because the header notes that a busy RFCOMM connect arrives under that name with its cause in the message. Pairing each name with each message also covers odd combinations, such as NotReady with "Already Paired", and the promise holds for those as well.

Take com.example.Whatever as an example. Today it is checked here for Scan only, where it must give EPROTO. With the sweep, Radio, Pair, Unpair and Connect must each give something other than 0 for it too. If Connect ever returned 0 for org.bluez.Error.AlreadyExists with "Already Paired", the Scan checks here would still pass. The sweep would fail and print Connect, the error name and the quoted message. I use EXPECT_NE rather than an ASSERT so that one run lists each bad combination. No production code has to change, and no new include is needed.

@@ -16,6 +16,18 @@
 
 namespace bt = platform::bluetooth;
 using bt::BluezOperation;
+
+// Every operation of the seam with a label for failure texts. A new BluezOperation value has to be
+// added here by hand.
+struct LabelledOperation {
+    BluezOperation operation;
+    const char* label;
+};
+constexpr LabelledOperation kAllOperations[] = {
+    {BluezOperation::Radio, "Radio"},     {BluezOperation::Scan, "Scan"},
+    {BluezOperation::Pair, "Pair"},       {BluezOperation::Unpair, "Unpair"},
+    {BluezOperation::Connect, "Connect"},
+};
 
 // The same error name means different things to different operations, and the seam's callers
 // react to the codes (259 lets a connect go on; ECONNREFUSED vs ENOENT on connect).
@@ -91,4 +103,24 @@
     EXPECT_EQ(bt::mapBluezError(BluezOperation::Scan, "", ""), EPROTO);
 }
 
+// Whatever was asked, an error must not come back as kOk, or the caller would take the failed call
+// as done. Only that promise is checked here, since the exact code may depend on the operation.
+TEST(BluezErrorMapTest, NoOperationMapsAnErrorToSuccess) {
+    const char* const names[] = {
+        "org.bluez.Error.AlreadyExists", "org.bluez.Error.Failed",
+        "org.bluez.Error.InProgress",    "org.bluez.Error.NotAvailable",
+        "org.bluez.Error.NotReady",      "org.freedesktop.DBus.Error.NoReply",
+        "com.example.Whatever",
+    };
+    const char* const messages[] = {"Already Paired", "br-connection-busy", "Something new"};
+    for (const LabelledOperation& asked : kAllOperations) {
+        for (const char* name : names) {
+            for (const char* message : messages) {
+                EXPECT_NE(bt::mapBluezError(asked.operation, name, message), bt::kOk)
+                    << asked.label << ": " << name << " \"" << message << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
